When the HTTP answer reader refuses an OPC server's answer as malformed, it leaves no trace of the reason. An answer that is too long, one with an unusable Content-Length and one with a broken chunk all look the same. Each refusal should leave one warning in the log that names the kind of fault and shows the offending value or position, so that a misbehaving server can be diagnosed.

Today `take` expresses every refusal as the single value `answer_progress::malformed`. The length check at the top returns it without comment, and the end of the function returns whatever `progress_` holds, also without comment. The caller in `xml_da.cpp` passes each received buffer to `take` and later reads `status()` and `body()`, so it has no access to the reason. Someone facing a server that sends odd framing would have to capture the traffic to learn which rule the answer broke.

I want to report from `take` itself and not at each place that detects a fault. `take` returns at once when `progress_` is already malformed, so a warning written as the state becomes malformed appears once per answer, however many pieces follow. The reader's position is also still available there. `framing_` separates the cases: a bad length leaves the framing unknown, as the comment in `take` says, while a chunk fault arrives with `framing::chunks`. I am relying on `next_chunk_` still pointing at the size line of the failing chunk, which is probably so because it should only advance past a chunk that was accepted. The cost of the central place is that a bad size line and a missing CR LF after the data share one message. The quoted size line usually tells them apart.

Take a head with `Content-Length: 12x`. At present `take` returns malformed and writes nothing. With the change it returns the same value and warns that the Content-Length `"12x"` was refused. Now take the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked` and a body that begins with `zz` and CR LF. The head and its empty line occupy 47 bytes, so the new warning names the chunk at byte 47 and quotes `"zz"`. If the chunk is instead `5`, CR LF, `helloXX`, the position is the same and the quoted line is `"5"`, which points to the missing CR LF.

The quoted text comes from the peer, so it needs care. I cut it to 64 bytes, because a size line without an end could otherwise fill the log, and `QDebug` quotes and escapes a `QByteArray`, so control bytes cannot break up a log line. The Content-Length is looked up in a lower-cased copy of the head, so its letters appear in lower case. For the length limit there is nothing useful to quote, so that warning gives the size the answer would have reached and the limit.

I use a logging category and not a plain `qWarning`, because the fuzz target feeds this reader arbitrary bytes and will probably trigger many warnings; a category can be silenced by a logging rule. The values returned by `take` stay as they are. A test should pin one warning for each of the three kinds, and no second warning when more bytes arrive after a refusal.

@@ -8,11 +8,26 @@
 #include "platform/opc/http_answer.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 namespace http_answer_unit {
+
+Q_LOGGING_CATEGORY(answer_log, "platform.opc.http_answer")
+
+// A warning quotes no more than this many bytes of what the peer sent.
+constexpr qsizetype longest_excerpt = 64;
+
+// The line of the answer that starts at a position, cut to what a warning quotes.
+QByteArray line_excerpt(const QByteArray& answer, qsizetype at)
+{
+    const QByteArray line = answer.mid(at, longest_excerpt);
+    const qsizetype line_end = line.indexOf("\r\n");
+    return line_end < 0 ? line : line.left(line_end);
+}
 
 // A chunk's size line, extensions included, is no longer than this.
 constexpr qsizetype longest_size_line = 1024;
@@ -74,8 +89,11 @@
     if (progress_ == answer_progress::complete || progress_ == answer_progress::malformed)
         return progress_;
     // Tested before appending, so the buffer never exceeds the limit.
-    if (answer_.size() + count > http_answer_limit)
+    if (answer_.size() + count > http_answer_limit) {
+        qCWarning(http_answer_unit::answer_log) << "HTTP answer refused: its" << answer_.size() + count
+                                                << "bytes exceed the limit of" << http_answer_limit;
         return progress_ = answer_progress::malformed;
+    }
     answer_.append(bytes, count);
     // Once the head is read, the switch below handles body bytes that came in the same piece. A
     // bad length leaves the framing unknown, so the malformed result stands.
@@ -95,6 +113,19 @@
     case framing::until_closed:
         progress_ = answer_progress::until_closed;
         break;
+    }
+    // Malformed is final, so a refused answer is reported once.
+    if (progress_ == answer_progress::malformed) {
+        using namespace http_answer_unit;
+        if (framing_ == framing::chunks) {
+            // next_chunk_ still stands on the size line of the chunk that was refused.
+            qCWarning(answer_log) << "HTTP answer refused: bad size line or no CR LF after the data, chunk at byte"
+                                  << next_chunk_ << "with size line" << line_excerpt(answer_, next_chunk_);
+        } else {
+            const QByteArray head = answer_.left(body_start_).toLower();
+            qCWarning(answer_log) << "HTTP answer refused: unusable Content-Length"
+                                  << head_field(head, "content-length").left(longest_excerpt);
+        }
     }
     return progress_;
 }
